The helpers that post mouse and key messages to the main window under test wait a fixed number of milliseconds and then return, whether or not the messages have been handled. When one handler runs longer than that wait, the rest of a click can still be queued while the test goes on to its checks. Closing leftover menus and banners at the end of a test has the same weakness. These steps should return only once the messages they posted have been handled, and should report a failure if that takes unreasonably long. Existing pauses should remain as settling time afterwards.

Click, ClickThrough, CaptionPress, TypeKeys and PressKey all follow the same pattern. They post their messages with PostMessageW and then call PumpFor with a small constant: 60 for the three press helpers, 10 per character in TypeKeys and 40 in PressKey. PumpFor is a wait by the clock, and nothing in it relates to the messages that were just posted. The helper assumes that a few dozen milliseconds is always enough to work through the queue.

That assumption fails as soon as one handler is slow. Suppose handling WM_MOUSEMOVE in Click takes 80 ms, because it triggers a layout or the machine is busy. The 60 ms are used up by the first message, so the pump probably returns with WM_LBUTTONDOWN and WM_LBUTTONUP still queued. Click then returns although no click has happened yet. A check that expects an effect fails for no good reason, and a check that expects no effect passes without testing anything.

TearDown relies on the same assumption and even states it as a fact. It posts WM_CLOSE to each leftover MenuWnd and NoticeBanner window, pumps for 50 ms, and then resets panel. Its comment says that the window object outlives every message posted above. That is only true if those 50 ms were enough. If they were not, a banner can handle its WM_CLOSE after the main window object is gone, possibly during the next test.

Raising the constants is the obvious answer, but a poor one. Every click in the suite would pay for the larger number, and there would still be a handler slow enough to exceed it. What I need is a condition that says when the messages have been handled. PaintManager::PumpUntil already takes a predicate, so the missing piece is something for that predicate to look at.

Windows gives a simple guarantee here: the messages a thread posts to its own windows are retrieved in posting order, whichever window they are for. If I post one more message after the input, its arrival means that everything posted before it has already been dispatched. I therefore want a small marker window, QueueMarker, whose window procedure records that its one message has arrived. DeliverPosted creates one, posts the message and pumps until the marker reports it.

I considered PostThreadMessage, which needs no window, but a thread message has no window procedure to receive it, so the predicate could not observe it. It would also be lost if a handler ran a modal loop. Another option is to peek for remaining posted messages until there are none. That condition is less precise, because the shortened timers and the background workers keep producing work, and a handler that posts to itself would keep the wait going. The marker separates what was posted before it from what came later.

The marker window is message-only, so it is never shown. It has its own class name, which means that ThreadWindows, which compares class names exactly, cannot confuse it with a MenuWnd or a NoticeBanner. I register a class of its own instead of borrowing a system class and replacing its procedure, because a system control may have private data to free when it is destroyed. The arrival is recorded in GWLP_USERDATA, so no object pointer has to be passed to the window procedure.

The existing pauses stay, but they start after the marker has arrived. Handlers can post follow-up messages, and those land behind the marker. A WM_CHAR that the message loop derives from a posted WM_KEYDOWN is probably one of them. The marker promises nothing about such messages, so the 60, 40, 50 and 10 ms remain as settling time. A test therefore gets at least as much pumping after its input as it does today.

With the 80 ms WM_MOUSEMOVE from before, the queue now holds the move, the press, the release and then the marker. The pump runs through all of them, which takes a little over 80 ms, and then settles for another 60 ms. When the handlers are fast, the marker arrives almost at once and the total is about what it was before.

TypeKeys benefits in a second way, because it asks KeyTarget for the receiver again before each character. For the text "ab", if something queued ahead of "a" takes 25 ms, the 10 ms pause can end before "a" has been handled. If "a" moves the focus, "b" is then sent to the old target. With the marker wait after each character, "a" has been handled before the receiver for "b" is chosen. The final 30 ms pause after the loop needs no marker, since every character has been delivered by then.

A wait on a condition needs a limit, or a stuck handler would hang the run. I choose 10000 ms, the same order of time that TearDown already allows for the main window to close. If the limit is exceeded, DeliverPosted records a test failure that names the number of milliseconds. It does not silently continue, because the checks that follow would otherwise be misleading. If the marker cannot be created or posted, that is reported as its own failure and the wait is skipped.

The three press helpers also repeat the same steps: lay out, read the position, take the centre. Click and ClickThrough repeat the move, press and release messages as well. I move the first part into CentreOf and the second into PostClick, so that each helper shows only what is special about it and ends with the same DeliverPosted call. The arithmetic does not change: a control at (10,20)-(110,60) is still clicked at (60,40). ClickThrough still maps the point into the child window before clicking, and CaptionPress still converts it to screen coordinates before the hit test.

Everything new can stay in the anonymous namespace, because PumpUntil is a static member of PaintManager and the helpers need nothing private from the fixture. No signature changes, so tests such as the post box ones that call Click, PressKey and CaptionPress compile as they are. PumpFor itself also stays a plain timed wait, since tests call it directly when they want time to pass. In TearDown, the comment about the lifetime of the window object has to say what it now depends on.

A test of this behaviour would use a window whose WM_MOUSEMOVE handler sleeps for longer than 60 ms, and would check that the press and the release have both been counted by the time the click helper returns. Under the present lines that check should fail, and with the marker it should hold whatever the sleep is, up to the limit. The existing tests for clicks, keys and caption presses cover the rest, since the messages and their order are the same as before.

@@ -56,6 +56,78 @@
     new (&s) AppSettings();
 }
 
+// The longest wait for posted messages to be handled, far beyond what a handler should take.
+constexpr DWORD kDeliverMs = 10000;
+
+// A message-only window that tells when its one message has been dispatched. A thread's posted
+// messages are dispatched in posting order, so by then those posted before it have been too.
+class QueueMarker {
+public:
+    QueueMarker() {
+        static const ATOM atom = Register();
+        if (atom != 0) {
+            hwnd_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+        }
+    }
+    ~QueueMarker() {
+        if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    }
+    QueueMarker(const QueueMarker&) = delete;
+    QueueMarker& operator=(const QueueMarker&) = delete;
+
+    bool Post() { return hwnd_ != nullptr && ::PostMessageW(hwnd_, kReached, 0, 0) != FALSE; }
+    bool Reached() const { return ::GetWindowLongPtrW(hwnd_, GWLP_USERDATA) != 0; }
+
+private:
+    static constexpr wchar_t kClassName[] = L"TestQueueMarker";
+    static constexpr UINT kReached = WM_APP + 1;
+
+    static ATOM Register() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &WndProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        return ::RegisterClassW(&wc);
+    }
+    static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != kReached) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+        return 0;
+    }
+
+    HWND hwnd_ = nullptr;
+};
+
+// Pumps until everything posted so far has been handled, however long one handler takes, and then
+// for settleMs more: what the handlers post in turn comes after the marker.
+void DeliverPosted(DWORD settleMs) {
+    QueueMarker marker;
+    if (marker.Post()) {
+        EXPECT_TRUE(ui::PaintManager::PumpUntil([&] { return marker.Reached(); }, kDeliverMs))
+            << "posted messages not handled within " << kDeliverMs << " ms";
+    } else {
+        ADD_FAILURE() << "could not post the queue marker";
+    }
+    ui::PaintManager::PumpUntil([] { return false; }, settleMs);
+}
+
+// The control's centre in client coordinates, once the layout is up to date: (60,40) for a control
+// at (10,20)-(110,60).
+POINT CentreOf(ui::PaintManager& paint, const ui::Control& control) {
+    paint.UpdateLayout();
+    const RECT& rc = control.GetPos();
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Posts a left click at a client point of the target; DeliverPosted sees it handled.
+void PostClick(HWND target, POINT pt) {
+    const LPARAM at = MAKELPARAM(pt.x, pt.y);
+    ::PostMessageW(target, WM_MOUSEMOVE, 0, at);
+    ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+}
+
 }  // namespace
 
 void MainPanelTest::SetUp() {
@@ -87,8 +159,9 @@
     for (const wchar_t* cls : {L"MenuWnd", L"NoticeBanner"}) {
         for (HWND hwnd : ThreadWindows(cls)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
-    PumpFor(50);
-    // Released only after the pump, so the window object outlives every message posted above.
+    DeliverPosted(50);
+    // Released only after the messages posted above have been handled (a failure is reported when
+    // they are not), so the window object outlives them.
     panel.reset();
     ReachabilityMonitor::SetResolver(nullptr);
 }
@@ -147,23 +220,14 @@
 void MainPanelTest::Click(const wchar_t* name) {
     ui::Control* c = Control(name);
     ASSERT_NE(nullptr, c) << shell::WideToUtf8(name);
-    panel->GetPaintManager().UpdateLayout();
-    const RECT& rc = c->GetPos();
-    // The control's centre in client coordinates: a control at (10,20)-(110,60) is clicked at
-    // (60,40).
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    ::PostMessageW(*panel, WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(*panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(*panel, WM_LBUTTONUP, 0, at);
-    PumpFor(60);
+    PostClick(*panel, CentreOf(panel->GetPaintManager(), *c));
+    DeliverPosted(60);
 }
 
 void MainPanelTest::ClickThrough(const wchar_t* name) {
     ui::Control* c = Control(name);
     ASSERT_NE(nullptr, c) << shell::WideToUtf8(name);
-    panel->GetPaintManager().UpdateLayout();
-    const RECT& rc = c->GetPos();
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    POINT pt = CentreOf(panel->GetPaintManager(), *c);
     // The visible, enabled, non-transparent child under the point; null when the point lies
     // outside the window.
     HWND target = ::ChildWindowFromPointEx(*panel, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
@@ -173,19 +237,14 @@
         ::PostMessageW(*panel, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(pt.x, pt.y));
     }
     ::MapWindowPoints(*panel, target, &pt, 1);
-    const LPARAM at = MAKELPARAM(pt.x, pt.y);
-    ::PostMessageW(target, WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(target, WM_LBUTTONUP, 0, at);
-    PumpFor(60);
+    PostClick(target, pt);
+    DeliverPosted(60);
 }
 
 void MainPanelTest::CaptionPress(const wchar_t* name) {
     ui::Control* c = Control(name);
     ASSERT_NE(nullptr, c) << shell::WideToUtf8(name);
-    panel->GetPaintManager().UpdateLayout();
-    const RECT& rc = c->GetPos();
-    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    POINT pt = CentreOf(panel->GetPaintManager(), *c);
     ::ClientToScreen(*panel, &pt);
     const LPARAM at = MAKELPARAM(pt.x, pt.y);
     // Fails here unless the window reports that point as caption, since a non-caption press would
@@ -194,7 +253,7 @@
     // The release ends the move that the press starts.
     ::PostMessageW(*panel, WM_NCLBUTTONDOWN, HTCAPTION, at);
     ::PostMessageW(*panel, WM_LBUTTONUP, 0, at);
-    PumpFor(60);
+    DeliverPosted(60);
 }
 
 HWND MainPanelTest::KeyTarget() const {
@@ -207,7 +266,8 @@
 void MainPanelTest::TypeKeys(const std::wstring& text) {
     for (wchar_t ch : text) {
         ::PostMessageW(KeyTarget(), WM_CHAR, ch, 1);
-        PumpFor(10);
+        // Handled before the next character looks for its target: this one may move the focus.
+        DeliverPosted(10);
     }
     PumpFor(30);
 }
@@ -216,7 +276,7 @@
     const HWND target = KeyTarget();
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-    PumpFor(40);
+    DeliverPosted(40);
 }
 
 void MainPanelTest::Type(const wchar_t* name, const std::wstring& text) {
